The tests of `casl2 run` check few of the values that `--breakpoint` must refuse, and none that `--max-steps` must refuse. They also miss the step budgets just below a step question, a breakpoint on a line that the loop's last jump skips, and one on a line whose steps count as the line above. A mistake at such a border could pass unseen. Please cover these edge cases, including the largest allowed budget and a program that ends before the first question. Keep every existing check, and leave the behaviour of `casl2 run` unchanged.

The present checks on option values all concern `--breakpoint`. The loop in the argument test tries "0", "-1", "x", "2x" and "99999999999", and expects `wrongArguments`, empty output and an error that names the option. After it come a missing value, line 4 of a three-line program, and line 3 as the accepted border. That is a good start, but `--max-steps` has no counterpart there, although its limit is stated in `simulator/step_budget.h`.

The overflow value deserves a closer look. `breakpointLine` is an `int` in `RunOptions`, so a careless conversion would keep the low 32 bits of a larger number. For "99999999999" these bits are 1215752191, which is still far past a three-line program, so the exit status would probably be 2 even with that mistake. Only the check on the error text might notice it.

The value "4294967298" is sharper, because it is 2 to the power of 32, plus 2. Its low 32 bits are 2, which is a valid line of the test program. A truncating conversion would therefore accept it and end with `programEnded`, and the status check would fail. The correct result is a refusal, just as for the larger number, so I add this value and keep the old one.

I also add "1.5" and "#0002" to the refused breakpoints. The first has a valid number in front and something else behind it, like "2x", but it looks much more like a plausible typing mistake. The second is how this language writes a hexadecimal constant, so a student could well try it. Neither is a decimal line number.

On the other side of that border, the present lines accept only line 3, the last one. I want lines 1 and 2 accepted as well, so that an off-by-one at the lower end shows up. For lines past the end I keep 4 and add 100, both with the "3 lines" message, because a check that compares for equality with the next line would pass with 4 alone.

For `--max-steps`, the header gives `maxStepsBound` as the largest budget that may be given, 1'000'000'000. The test takes that constant plus one as a refused value and the constant itself as an accepted one. I include the header rather than write the number out, since the test would otherwise break for no good reason if the bound moved. The accepted case uses a program of START, RET and END, so a billion allowed steps cost no time.

The other refused budgets are "x", "2x", "1.5" and a number of twenty nines. The last one does not fit in `std::int64_t`, so it covers the overflow of the conversion, while the bound plus one covers the range check after it. I leave a negative budget out, because the header states only the upper limit and I do not want to pin down something it does not promise.

Both options need the same three checks, so I put them into one function, `expectRefused`. It looks for the option name that it is given, and a `SCOPED_TRACE` names the option and the value in any failure. The alternative is to copy the loop body for the second option, but then the two copies could drift apart. The existing `--breakpoint` loop keeps all its checks through this function.

The step budget cases are 0, 101, 102, 202 and 203. The questions come at 101, 202 and 303 counted steps, and a question is answered Yes while fewer steps than the budget were counted. So the present values sit on a question or just after it, apart from 0. No value sits just before a question, and a comparison that went wrong only there would go unnoticed.

Take a budget of 201. At the first question 101 is less than 201, so the run goes on, and at the second question 202 is not less, so it ends. START is one of those 202 steps, and the other 201 alternate and begin with LAD, which makes 101 laps. Today no case has this budget, and the new one expects 101. A budget of 304 passes the question at 303 and ends at 404, where 403 steps after START give 202 laps. I add 1, 100, 201, 303 and 304.

A budget should matter only if a question is ever asked. The loop example ends long before 101 steps, so a budget of 0, a budget of 1 and the largest budget should all give exactly the output of a run without the option. I compare the whole output with that plain run, and check that the plain run contains no "[確認]". This guards against a budget that is applied at every step instead of at the questions.

For the breakpoints in the loop, the present cases cover the jump on line 10, which waits ten times whether or not it jumped. The row `PR:000D` shows where the run goes when the jump is not taken, and `PR:000F` shows the tenth jump to DONE. The instruction at #000D is probably the whole of line 11, since the jump's own two words end there and the store follows at #000F. That line runs nine times, because the last jump passes over it. The new case expects nine waits, with the sum at 1 on the first and at 45 on the last, which is 1 through 9.

Steps that count as the line above leave a gap too. When a program runs into its DC on line 3, a breakpoint on line 2 waits 100 times by step 101, and the check on `data` shows that. The reverse is not checked: a breakpoint on line 3 itself must never wait, and the run must reach the step question, which names line 3 as the breakpoint. In the same way START BEGIN moves past the DC and counts as line 2, so a breakpoint on line 1 has nothing to wait after. A breakpoint on BEGIN, line 3 of that program, waits exactly once.

I keep these cases in a test of their own, so that its name states the rule that such a line never waits. It counts the text ": >>>>>> " to make sure that no other line waits instead. The "Data Area" count should be one for the final displays when nothing waits, and one more for the wait on BEGIN. Apart from the tests, only the comment at the top of the file changes, because it should now mention refused option values.

@@ -1,7 +1,8 @@
-// `casl2 run` as the tool that checks a run: breakpoints, the traced waits, the step budget
-// and programs that cannot be traced.
+// `casl2 run` as the tool that checks a run: breakpoints, the traced waits, the step budget,
+// the values that these options refuse, and programs that cannot be traced.
 #include "cli/commands.h"
 #include "cli_fixture.h"
+#include "simulator/step_budget.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,14 @@
     char decimal[7];
     std::snprintf(decimal, sizeof decimal, "%6d", value);
     return "GR" + std::to_string(index) + " [" + bits + "] " + hex + " (" + decimal + ")\n";
+}
+
+/// Expects that `r` was refused for `value`: nothing printed, and an error that names `option`.
+void expectRefused(const CommandRun& r, const std::string& option, const std::string& value) {
+    SCOPED_TRACE(option + " " + value);
+    EXPECT_EQ(r.status, wrongArguments);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
 }
 
 TEST_F(RunTrace, TheTraceNamesTheMarkedLineAndNothingWhereNoneIsMarked) {
@@ -120,6 +129,8 @@
         BreakpointCase{"Add", 7, 10, {registerRow(1, 1) + registerRow(2, 1), registerRow(1, 55)}},
         // A jump waits whether or not it jumped: nine times on, the tenth to DONE.
         BreakpointCase{"JumpTakenOrNot", 10, 10, {"PR:000D\n", "PR:000F\n"}},
+        // The line below it (at #000D) is passed over by the tenth jump: nine waits, up to 45.
+        BreakpointCase{"PassedOverAtLast", 11, 9, {registerRow(1, 1), registerRow(1, 45)}},
         BreakpointCase{"Store", 12, 1, {registerRow(1, 55)}},
         // The RET that ends the program never waits.
         BreakpointCase{"ProgramEnd", 13, 0, {}}),
@@ -164,6 +175,31 @@
     EXPECT_EQ(occurrences(data.out, "line 2: >>>>>> \t          LAD     GR1,1\n"), 100u);
 }
 
+TEST_F(RunTrace, ALineWhoseStepsCountAsTheLineAboveNeverWaits) {
+    // START BEGIN counts as line 2: a breakpoint on START itself has no step to wait after.
+    const std::string moving = "P START BEGIN\r\nX DC 1\r\nBEGIN LAD GR1,1\r\n RET\r\n END\r\n";
+    const CommandRun start = run(moving, {"--trace", "--breakpoint", "1"});
+    EXPECT_EQ(start.status, programEnded);
+    EXPECT_EQ(occurrences(start.out, ": >>>>>> "), 0u);
+    EXPECT_EQ(occurrences(start.out, "Data Area\n"), 0u + 1u);
+
+    // The line that START moves to waits once, after its own step.
+    const CommandRun target = run(moving, {"--trace", "--breakpoint", "3"});
+    EXPECT_EQ(target.status, programEnded);
+    EXPECT_EQ(occurrences(target.out, ": >>>>>> "), 1u);
+    EXPECT_EQ(occurrences(target.out, "line 3: >>>>>> "), 1u);
+    EXPECT_EQ(occurrences(target.out, "Data Area\n"), 1u + 1u);
+
+    // Run into the DC on line 3: its steps count as line 2, so only the step question ends it.
+    const CommandRun data = run("P START\r\n LAD GR1,1\r\nX DC 1\r\n END\r\n",
+                                {"--trace", "--breakpoint", "3", "--max-steps", "0"});
+    EXPECT_EQ(data.status, endedByStepQuestion);
+    EXPECT_EQ(occurrences(data.out, ": >>>>>> "), 0u);
+    EXPECT_EQ(occurrences(data.out, "[確認]"), 1u);
+    EXPECT_NE(data.out.find("現在のブレークポイントは3行目です。\n"), std::string::npos)
+        << data.out;
+}
+
 struct StepBudgetCase {
     std::int64_t maxSteps;
     /// GR1 counts the LAD steps: the run has made twice as many steps, and START.
@@ -186,9 +222,11 @@
 
 // The questions come at 101, 202, 303, ... counted steps.
 INSTANTIATE_TEST_SUITE_P(Forever, StepBudget,
-                         ::testing::Values(StepBudgetCase{0, 50}, StepBudgetCase{101, 50},
-                                           StepBudgetCase{102, 101}, StepBudgetCase{202, 101},
-                                           StepBudgetCase{203, 151}),
+                         ::testing::Values(StepBudgetCase{0, 50}, StepBudgetCase{1, 50},
+                                           StepBudgetCase{100, 50}, StepBudgetCase{101, 50},
+                                           StepBudgetCase{102, 101}, StepBudgetCase{201, 101},
+                                           StepBudgetCase{202, 101}, StepBudgetCase{203, 151},
+                                           StepBudgetCase{303, 151}, StepBudgetCase{304, 202}),
                          [](const auto& info) {
                              return "MaxSteps" + std::to_string(info.param.maxSteps);
                          });
@@ -216,17 +254,42 @@
 
 TEST_F(RunTrace, BreakpointArguments) {
     const std::string source = "P START\r\n RET\r\n END\r\n";
-    for (const char* value : {"0", "-1", "x", "2x", "99999999999"}) {
-        const CommandRun r = run(source, {"--breakpoint", value});
-        EXPECT_EQ(r.status, wrongArguments) << value;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("--breakpoint"), std::string::npos) << value;
+    // The low 32 bits of 4294967298 are 2, a line of the program.
+    for (const char* value :
+         {"0", "-1", "x", "2x", "1.5", "#0002", "4294967298", "99999999999"}) {
+        expectRefused(run(source, {"--breakpoint", value}), "--breakpoint", value);
     }
     EXPECT_EQ(run(source, {"--breakpoint"}).status, wrongArguments);
-    const CommandRun past = run(source, {"--breakpoint", "4"});
-    EXPECT_EQ(past.status, wrongArguments);
-    EXPECT_NE(past.err.find("3 lines"), std::string::npos) << past.err;
-    EXPECT_EQ(run(source, {"--breakpoint", "3"}).status, programEnded);
+    for (const char* value : {"4", "100"}) {
+        const CommandRun past = run(source, {"--breakpoint", value});
+        EXPECT_EQ(past.status, wrongArguments) << value;
+        EXPECT_NE(past.err.find("3 lines"), std::string::npos) << value << ": " << past.err;
+    }
+    for (const char* value : {"1", "2", "3"}) {
+        EXPECT_EQ(run(source, {"--breakpoint", value}).status, programEnded) << value;
+    }
+}
+
+TEST_F(RunTrace, MaxStepsArguments) {
+    const std::string source = "P START\r\n RET\r\n END\r\n";
+    const std::vector<std::string> refused = {
+        "x", "2x", "1.5", std::to_string(maxStepsBound + 1), "99999999999999999999"};
+    for (const std::string& value : refused) {
+        expectRefused(run(source, {"--max-steps", value}), "--max-steps", value);
+    }
+    EXPECT_EQ(run(source, {"--max-steps"}).status, wrongArguments);
+    EXPECT_EQ(run(source, {"--max-steps", std::to_string(maxStepsBound)}).status, programEnded);
+}
+
+TEST(RunMaxSteps, AProgramThatEndsBeforeTheFirstQuestionRunsTheSameWithAnyBudget) {
+    const CommandRun plain = test::casl2("run", {example("loop")});
+    EXPECT_EQ(occurrences(plain.out, "[確認]"), 0u);
+    for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{1}, maxStepsBound}) {
+        const CommandRun r =
+            test::casl2("run", {example("loop"), "--max-steps", std::to_string(budget)});
+        EXPECT_EQ(r.status, programEnded) << budget;
+        EXPECT_EQ(r.out, plain.out) << budget;
+    }
 }
 
 } // namespace
